Report scripts can split a file name into folder and name with ExtractFilePath and ExtractFileName, but they have no function for the extension. A script that wants to put a ".pdf" beside its ".txt" has to fall back on ReplaceString, which also changes folder names that contain the same text.

Please give scripts the usual Pascal pair: ExtractFileExt(FileName), which answers the extension with its dot, and ChangeFileExt(FileName, Extension), which answers the name with its extension replaced, added or taken off. A dot in a folder name must not count, and stored Windows paths must work too.

Apart from CreateDelamDialog, which is declared with its class, the functions this file gives to scripts are the lines of the Declarations table, and each one gets its handler from a bindFunction call under the same name. For file names the table holds AppPath, ExtractFilePath and ExtractFileName, followed directly by ReplaceString. Nothing among these lines answers an extension, so a script that derives one file name from another has to work on plain text.

The nearest tool is ReplaceString, and it replaces every occurrence of the old text. For '/srv/a.txt/b.txt', replacing '.txt' with '.pdf' gives '/srv/a.pdf/b.pdf', which points into another folder. It also requires the script to know the old extension in advance. Both problems disappear if the script can ask for the extension and exchange it by position.

The only real decision is where the extension starts. It is the last dot of the text, but only when that dot belongs to the name part. In 'C:\v1.2\data' the last dot is at index 5, inside a folder name, and the file has no extension. I compare the dot's index with the length of what ExtractFilePath answers. That function keeps the separator with the folder and understands "/", a stored "\" and a drive's colon, so its length is exactly the index where the name begins. Here the folder part 'C:\v1.2\' has length 8, and 5 is less than 8, so the dot is ignored. Reusing that function also means that the new functions and the existing pair cannot disagree about where a name begins.

I considered the extension routines of the file utility library, which already offer an extension without its dot and a name without its extension. Its paths are documented to use "/", so I would first have to check how it treats stored Windows paths, and neither routine gives back the folder that ChangeFileExt must preserve. One small helper that answers the start of the extension serves both new functions: one takes the text from there on, the other takes the text before it and appends the new extension. When there is no extension, the helper answers the length of the text, so the first function yields an empty text and the second simply appends, without a special branch in either.

With the new lines, ExtractFileExt('C:\dir\b.txt') finds the dot at index 8 and a folder part of length 7, so it answers '.txt'. ChangeFileExt('/srv/a.txt/b.txt', '.pdf') finds the last dot at index 12 and a folder part of length 11, and answers '/srv/a.txt/b.pdf'. Under the present table neither name is declared, so a script using either of them should fail to compile.

Some edge cases follow from the last-dot rule. 'archive.tar.gz' has the extension '.gz', and '.profile' is all extension, which matches the utility library's rule of cutting a name from its last dot. The new extension is used as written, so the caller supplies the dot; this is the Pascal convention, and it means that putting back what ExtractFileExt answered gives the same file name again. An empty extension takes the old one off. A path ending in a separator has an empty name, so the new extension is appended after the separator.

I keep the two functions local because only scripts need them. The opening comment says that Cmd and "the two file name functions" are implemented here and callable from C++. With four such functions that wording becomes misleading, so it has to name the two that C++ can call. The existing declarations and handlers stay as they are. A stored script might already define its own routine under one of these names; it probably takes precedence over the global function, but that still has to be checked.

Tests belong beside the existing script cases for ExtractFilePath and ExtractFileName. They should pin down a plain name, a Windows path, a drive name such as 'C:b.txt', a dotted folder with an undotted file, and a name without any dot. For ChangeFileExt they should cover replacing, adding and removing an extension, and the round trip with ExtractFileExt.

@@ -3,8 +3,9 @@
  * of declarations tells the compiler the signatures, while the lambdas in bindFunctions do the
  * work; the two are joined by function name and argument position, so a changed signature needs a
  * change in both. For the progress window, CreateDelamDialog hands the script an adapter whose
- * properties read and write the wrapped ProgressWindow. Cmd and the two file name functions are
- * implemented here and can be called from C++ as well.
+ * properties read and write the wrapped ProgressWindow. Cmd, ExtractFilePath and ExtractFileName
+ * are implemented here and can be called from C++ as well; the two functions for file name
+ * extensions are implemented here too, but only scripts can call them.
  */
 #include "report/ReportScriptFunctions.h"
 
@@ -50,6 +51,8 @@
     "function AppPath: String;",
     "function ExtractFilePath(const FileName: String): String;",
     "function ExtractFileName(const FileName: String): String;",
+    "function ExtractFileExt(const FileName: String): String;",
+    "function ChangeFileExt(const FileName, Extension: String): String;",
     "function ReplaceString(const OriginalText, OldText, NewText: String): String;",
     "function NextKey(const s: String): String;",
     "function ReplaceKey(const s, key, value: String): String;",
@@ -62,6 +65,29 @@
 ScriptValue none()
 {
     return ScriptValue();
+}
+
+// The position of the dot that starts the extension; the length of the text when the name has no
+// extension.
+qsizetype extensionStart(const QString &FileName)
+{
+    const qsizetype dot = FileName.lastIndexOf(u'.');
+    // The name part begins where the folder part ends, so a dot before that belongs to a folder:
+    // "C:\v1.2\data" has no extension. Without any dot the -1 fails the comparison as well.
+    return dot >= ExtractFilePath(FileName).size() ? dot : FileName.size();
+}
+
+// The extension with its dot, empty when there is none.
+QString extractFileExt(const QString &FileName)
+{
+    return FileName.mid(extensionStart(FileName));
+}
+
+// The file name with Extension in place of its own one. A name without an extension gets it
+// appended, and an empty Extension takes the present one off.
+QString changeFileExt(const QString &FileName, const QString &Extension)
+{
+    return FileName.left(extensionStart(FileName)) + Extension;
 }
 
 void bindFunctions(ScriptLibrary &Exec)
@@ -107,6 +133,13 @@
                       [](QObject *, ScriptArgs a) { return ScriptValue(Variant(ExtractFilePath(ArgText(a[0])))); });
     Exec.bindFunction("ExtractFileName",
                       [](QObject *, ScriptArgs a) { return ScriptValue(Variant(ExtractFileName(ArgText(a[0])))); });
+    Exec.bindFunction("ExtractFileExt",
+                      [](QObject *, ScriptArgs a) { return ScriptValue(Variant(extractFileExt(ArgText(a[0])))); });
+    // The new extension is used as written, so a script passes it with its dot, just as
+    // ExtractFileExt answers it.
+    Exec.bindFunction("ChangeFileExt", [](QObject *, ScriptArgs a) {
+        return ScriptValue(Variant(changeFileExt(ArgText(a[0]), ArgText(a[1]))));
+    });
     Exec.bindFunction("ReplaceString", [](QObject *, ScriptArgs a) {
         return ScriptValue(Variant(::ReplaceString(ArgText(a[0]), ArgText(a[1]), ArgText(a[2]))));
     });
